The MP4 files from CameraVideo do not say how their colours are encoded, and pictures of every size are converted with the BT.601 matrix. Players usually assume BT.709 for high-definition video, so a 1920 x 1080 recording can play back with shifted hues, which matters when a simulated camera is judged by eye or fed to other tools. High-definition recordings should be converted with BT.709, and smaller ones should keep BT.601. Every file should state its matrix, range, primaries and transfer curve. The interface and the settings stay as they are.

The conversion from BGR to yuv420p happens in the scaler that the constructor makes with `sws_getContext`. That call names the sizes, the two pixel formats and `SWS_BICUBIC`, but it says nothing about the colour matrix. libswscale then falls back to its default coefficients, which are those of BT.601, with limited-range output. So a picture of any size gets BT.601 values today.

The encoder context has the matching gap. Around `pix_fmt` the constructor sets the width, the height, the frame rate and the time base, but no colour field. An unset colour field in FFmpeg means unspecified, so libx264 has nothing to put in the H.264 stream. `avcodec_parameters_from_context` then copies the same unspecified values to the stream that the muxer writes.

A player that opens such a file has to guess. The common guess goes by picture size: BT.601 for standard definition and BT.709 for high definition. For small pictures the guess agrees with what the scaler does. For large ones it does not, and the decoded colours differ from the ones that were passed to `writeFrame()`.

Pure green, BGR (0, 255, 0), in a 1920 x 1080 recording shows the size of the error. BT.601 turns it into roughly Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green of about 215 instead of 255. Pure red suffers differently: its green channel comes back at about 25 instead of 0, so the red leans towards orange. H.264 at a low crf cannot repair this, because the mismatch has nothing to do with compression.

With BT.709 coefficients the same green becomes roughly Y 173, Cb 42, Cr 26. A player that reads the description decodes it with BT.709, and so does a player that only goes by size, and both come back to about 255. For a 32 x 32 picture such as the ones the tests write, the coefficients remain those of BT.601, so its converted values are the ones the scaler gives by default.

The smallest remedy would be to keep BT.601 everywhere and only label the file. That is formally correct, but it helps only the players and tools that read the label. Those that ignore it would still decode a large picture with the wrong matrix. Converting large pictures with BT.709 and also labelling them covers both kinds, so I prefer that, even though it changes the stored Y, Cb and Cr values for large pictures.

The opposite extreme, BT.709 at every size, has the same weakness for small pictures, because a size-based guess would then be wrong for them. It would also alter the output of small recordings that are fine now. A choice by size follows the convention that players use. I also do not make it a setting: `Settings` is declared in the header, and a caller has little reason to pick a matrix by hand when the file can describe itself.

The rule I use is `width >= 1280 || height > 576`. A 1280 x 720 picture is high definition by its width, and a 1024 x 576 picture is not, since 576 is not greater than 576. The next even height, 1024 x 578, falls on the BT.709 side. A portrait picture of 480 x 640 also counts as high definition because of its height. Players do not all share one exact threshold, but since the description is in the file, a borderline size is still decoded correctly by anything that reads it.

The real danger in this kind of code is that the label and the conversion drift apart, because FFmpeg uses two separate sets of constants for the same matrix. `AVCOL_SPC_BT709` goes into the stream, while `SWS_CS_ITU709` selects the coefficients in libswscale. I therefore return both from a single function, `matrixFor`, as a small `ColourMatrix` struct. The constructor calls it once and uses that one result for the encoder, the reused frame and the scaler.

Only the matrix depends on the size. The primaries and the transfer curve describe the RGB values before the conversion, and those are the same whatever the picture measures. The code does not say which RGB it receives, but ordinary 8-bit BGR pictures are most probably sRGB, so I label them with BT.709 primaries, which sRGB shares, and with the sRGB curve, `AVCOL_TRC_IEC61966_2_1`. The range is limited, `AVCOL_RANGE_MPEG`, which is what the scaler produces for yuv420p.

`AVCodecContext` and `AVFrame` use the same four field names, so one short template, `describeColours`, fills either of them. The encoder context has to be described before `avcodec_open2`, because libx264 takes these values when it opens. The existing `avcodec_parameters_from_context` call then carries them to the stream, so no separate assignment is needed there, and I extend its comment to say so. The frame is described as well, so that it agrees with the encoder it is sent to.

For the scaler, `sws_setColorspaceDetails` takes one table and one range flag for the input and another pair for the output. The input is BGR, so its pair has no effect on this conversion, and I pass the same table twice. Both range flags are 0, which means limited. Brightness stays at 0, and contrast and saturation stay at `1 << 16`, which is 1.0 in the 16.16 fixed point that the function expects, so nothing but the matrix is altered.

That call can report failure with a negative value. If I ignored it, the file could claim BT.709 while its pixels were still BT.601, which is worse than no label at all. The constructor therefore throws a `std::runtime_error` that names the path, in the same manner as the check for a missing scaler just above it. I expect no supported FFmpeg build to refuse this pair of formats, so in practice this is a safeguard.

A test can open a finished file with libavformat and read the stream's `codecpar`. A 32 x 32 recording should report `AVCOL_SPC_SMPTE170M`, and a 1280 x 720 one `AVCOL_SPC_BT709`, both with limited range. A second check should decode a solid green high-definition picture and look for a Y near 173 rather than near 145, with a few units of tolerance for the lossy encoder. That second check matters most, since it catches a label that does not match the pixels. Sizes of 1024 x 576 and 1024 x 578 would pin down the boundary in the height.

@@ -7,6 +7,9 @@
  * encoder and writes every packet it yields; audio waits in State::pending until a whole encoder
  * frame is ready. finish() pads and flushes, writes the trailer and renames; State's destructor
  * frees everything and deletes the partial file unless finish() completed.
+ *
+ * The colour matrix follows the picture size: BT.709 for high definition, BT.601 below that. The
+ * scaler converts with it, and the encoder and the stream describe it, so players need not guess.
  */
 #include "sim/CameraVideo.h"
 
@@ -15,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +38,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The matrix that turns RGB into Y, Cb and Cr, under both of FFmpeg's names for it: space is what
+// the file states, and scalerTable selects the same matrix's coefficients in libswscale. They are
+// kept together so that the description cannot disagree with the pixels.
+struct ColourMatrix {
+    AVColorSpace space;
+    int scalerTable;
+};
+
+// Chooses the matrix by picture size, as players do for a file whose description they do not
+// read: 1280 x 720 gets BT.709, while 1024 x 576 still gets BT.601.
+ColourMatrix matrixFor(int width, int height)
+{
+    const bool highDefinition = width >= 1280 || height > 576;
+    if (highDefinition)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Fills in the colour description of an encoder context or a frame, which name these fields
+// alike. Only the matrix depends on the size: the pictures are taken as sRGB, whose primaries are
+// those of BT.709, whatever they measure.
+template <typename Target>
+void describeColours(Target& target, const ColourMatrix& matrix)
+{
+    target.colorspace = matrix.space;
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// Makes a BGR-to-yuv420p scaler convert with the matrix into limited range; false if libswscale
+// refuses.
+bool applyMatrix(SwsContext* scaler, const ColourMatrix& matrix)
+{
+    const int* table = sws_getCoefficients(matrix.scalerTable);
+    const int limitedRange = 0;
+    const int brightness = 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0 and leaves both alone.
+    const int unity = 1 << 16;
+    // The first table and range are for YUV input and have no effect on BGR.
+    return sws_setColorspaceDetails(scaler, table, limitedRange, table, limitedRange,
+                                    brightness, unity, unity) >= 0;
 }
 
 } // namespace
@@ -156,6 +204,10 @@
     s.video->width = settings.width;
     s.video->height = settings.height;
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before avcodec_open2, because libx264 takes the colour description when it opens. The
+    // same matrix goes to the scaler below.
+    const ColourMatrix matrix = matrixFor(settings.width, settings.height);
+    describeColours(*s.video, matrix);
     // The rate becomes a rational with terms up to 100000 and the time base is its inverse, so a
     // video pts counts frames: 30.0 gives 30/1 and a time base of 1/30.
     s.video->framerate = av_d2q(settings.frameRate, 100000);
@@ -174,7 +226,8 @@
     if ((r = avcodec_open2(s.video, h264, nullptr)) < 0)
         s.fail("cannot open the H.264 encoder for", r);
     s.videoStream = avformat_new_stream(s.format, nullptr);
-    // Copied after avcodec_open2 so that the stream receives what the opened encoder set up.
+    // Copied after avcodec_open2 so that the stream receives what the opened encoder set up. The
+    // colour description reaches the muxer this way too.
     avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
     s.videoStream->time_base = s.video->time_base;
     s.videoStream->avg_frame_rate = s.video->framerate;
@@ -214,11 +267,18 @@
     s.packet = av_packet_alloc();
     if (!s.picture || !s.packet || av_frame_get_buffer(s.picture, 0) < 0)
         throw std::bad_alloc();
+    // The one picture frame is reused for the whole video, so it is described once, in agreement
+    // with the encoder.
+    describeColours(*s.picture, matrix);
     // Same size in and out: the scaler only converts BGR24 to yuv420p.
     s.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR24, settings.width, settings.height,
                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s.scaler)
         throw std::runtime_error("CameraVideo: cannot convert pictures to yuv420p for '" + path + "'");
+    // libswscale starts out with BT.601 at every size. A refusal is an error, since the file would
+    // otherwise describe a matrix that its pixels were not made with.
+    if (!applyMatrix(s.scaler, matrix))
+        throw std::runtime_error("CameraVideo: cannot set the colour matrix for '" + path + "'");
 
     // From here on, opened lets the destructor close the file even if the header write below
     // fails.
